When an export benchmark fails, it reports only "export failed". That does not tell whether the tool could not be started, exited with an error or was killed by a signal. After a failure the loop also carries on as if the run had been good. An input log that was not written whole goes unnoticed and makes the figures meaningless, and output that cannot be deleted throws out of the benchmark. A failure in any of these steps should end that benchmark at once with a message naming the cause, and still try to delete what a failed export left behind.

RunExport has three ways to fail, and they all become the same false: posix_spawn gives a nonzero result, wait4 does not return the child's pid, or the child does not exit with 0. Export then turns that false into the fixed text "export failed". The facts that would explain the failure, namely the spawn error number, errno and the wait status, are all at hand in RunExport and are dropped there.

Two examples show the loss. If ZU_DUMP_TOOL names a file that does not exist, posix_spawn on Linux normally returns ENOENT, and the report says "export failed". If the kernel kills the child for using too much memory, the wait status carries signal 9, and the report again says "export failed". The first is a build or path mistake and the second is a finding about the program, so a reader needs to tell them apart.

After my change the first case reads "cannot start", then the tool's path, then "No such file or directory". The second reads "export ended by signal 9". A tool that rejects its arguments and exits with 2 gives "export exited with status 2". An exit with 0 is still the only outcome that counts as success.

I let RunExport return a std::string that is empty on success, instead of keeping the bool and adding an output parameter for the text. With a bool and a separate message, the two could disagree, and the function already has one output parameter in `used`. It sits among this benchmark's own helpers and Export calls it directly, so the new return type should concern nobody else. Throwing an exception would also carry a message, but Export would then have to catch it only to hand the text to SkipWithError.

The error numbers need some care. posix_spawn returns its error and does not promise to set errno, so I keep the returned value and format that one. wait4 does set errno, so I read it directly in the failing branch, before the message is put together. std::generic_category().message gives the text for both, which avoids mixing two ways of formatting.

The loop has a separate problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; Google Benchmark asks the caller to do that. Today the body goes straight on to PauseTiming, and the following iterations run the failing export again. A library built with its internal checks may even abort in PauseTiming after an error. Returning right after SkipWithError solves this, and it also skips the counters below the loop, which would describe a run that did not succeed.

Returning early must not lose the clean-up that happens today, because remove_all currently runs after a failed export as well. A killed html export can leave many files behind, and in the in-memory case they would keep occupying /dev/shm. So the failure branch removes the output before it reports. I ignore an error from that removal, since the export's own failure is the more useful message.

After a successful export, the removal itself can fail. The present call uses the throwing overload, and Export does not catch the exception, so one undeletable file would probably end the whole benchmark process. With the std::error_code overload I can report "cannot remove", the path and the system's message for this benchmark, and the other benchmarks still get their turn. I treat it as an error instead of continuing, because the next iteration would otherwise write over leftovers and measure something different.

The inputs are the last gap. TempDir::Write streams the bytes into an ofstream and returns the path without checking the stream, so a full temporary disk leaves a short or missing log. The export might well succeed on it and look faster than it is. TenFilesFile builds each log to exactly BufferSize bytes, so comparing the size on disk with zu::BufferSize is a sufficient check. A log cut off at 4096 bytes now gives its path followed by "holds 4096 of 1500000 bytes".

I keep that result as an `error` string in Files and test it at the top of Export, because the files are built once and every benchmark depends on them. Reporting from the constructor is not possible without a state, and aborting would hide the reason. There is a small side effect: the check makes sure the inputs exist before the loop starts. When only an in-memory benchmark is selected, they are today created by the first RunExport call, inside the timed region, so that first timing becomes more honest.

A benchmark binary has no natural unit test, so I would check this by hand. Pointing ZU_DUMP_TOOL at a missing file should give the "cannot start" message once per benchmark, and at a program that always exits with 1, "export exited with status 1". Filling the temporary folder's disk should give the input message without starting any export. An ordinary run should still report peak_rss_MB and cpu_s, since the success path reaches the same counters as before.

@@ -7,15 +7,19 @@
 // waited process). The html export creates one file per thread (10,001
 // here), which costs what the disk's file system asks; the /shm variants
 // write to memory (/dev/shm) and so show the program's own share.
+// A benchmark whose input, export or clean-up fails ends there and gives the
+// reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TenFullFiles.h"
@@ -29,10 +33,23 @@
   Files() {
     for (int f = 0; f < zu::bench::kTenFiles; ++f) {
       paths.push_back(dir.Write("log" + std::to_string(f) + ".log", zu::bench::TenFilesFile(f)));
+      // Write does not say when the disk is full: the size on disk does.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(paths.back(), ec);
+      if (ec) {
+        error = "input " + paths.back() + " was not written: " + ec.message();
+        return;
+      }
+      if (size != static_cast<uintmax_t>(zu::BufferSize)) {
+        error = "input " + paths.back() + " holds " + std::to_string(size) + " of " +
+                std::to_string(zu::BufferSize) + " bytes";
+        return;
+      }
     }
   }
   zu::testing::TempDir dir;
   std::vector<std::string> paths;
+  std::string error;  // why the files cannot be used, or ""
 };
 
 Files& TenFiles() {
@@ -47,9 +64,9 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the export to `output`; false when it did not exit with 0. Adds the
-// child's use of memory and time to `used`.
-bool RunExport(const std::string& format, const std::string& output, ChildUsage& used) {
+// Runs the export to `output`. Gives "" when it exited with 0, else what went
+// wrong. Adds the child's use of memory and time to `used`.
+std::string RunExport(const std::string& format, const std::string& output, ChildUsage& used) {
   std::vector<std::string> args = {ZU_DUMP_TOOL, "export", "--format", format, "--output", output};
   const auto& paths = TenFiles().paths;
   args.insert(args.end(), paths.begin(), paths.end());
@@ -57,23 +74,45 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, ZU_DUMP_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, ZU_DUMP_TOOL, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return std::string("cannot start ") + ZU_DUMP_TOOL + ": " + std::generic_category().message(spawnError);
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return "cannot wait for the export: " + std::generic_category().message(errno);
+  }
   used.peakKb = std::max(used.peakKb, usage.ru_maxrss);
   used.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "export exited with status " + std::to_string(WEXITSTATUS(status));
+  return "export ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void Export(benchmark::State& state, const std::string& format, bool inMemory) {
+  if (const std::string& error = TenFiles().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string name = "zu_bench_export." + format;
   const std::string output = inMemory ? "/dev/shm/" + name : TenFiles().dir.Path(name);
   ChildUsage used;
   for (auto _ : state) {
-    if (!RunExport(format, output, used)) state.SkipWithError("export failed");
+    std::error_code ec;
+    const std::string error = RunExport(format, output, used);
+    if (!error.empty()) {
+      std::filesystem::remove_all(output, ec);  // what the failed run left; its own error matters more
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     state.PauseTiming();
-    std::filesystem::remove_all(output);
+    std::filesystem::remove_all(output, ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove " + output + ": " + ec.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = static_cast<double>(used.peakKb) / 1024.0;
